`readMonoFile` needs far more memory than its result. Every channel of the whole file is decoded at once and held next to the mono samples, so an hour of stereo costs about three times what the caller gets back. If memory runs out on the way, the exception leaves the function, although it otherwise answers false for a file it cannot read.

Reading a file should take little memory beyond the mono samples, however many channels a usual file has. Running out of memory should give false and leave the caller's samples and rate untouched. The mixed samples themselves must not change.

`readMonoFile` creates an `AudioBuffer<float>` with `channels` times `length` samples, reads the entire file into it, and then assigns `length` zeros to `samples` and adds the channels up. At that point the full decoded file and the full mono result exist together. The buffer is needed only to be summed once, sample by sample, so nothing in the calculation requires all of it to be present at the same time.

The cost is easy to work out for an hour of stereo at 48 kHz. `length` is 172,800,000, so the buffer takes 1,382,400,000 bytes and `samples` another 691,200,000, which is about 2.07 GB in total. With eight channels the buffer alone would be eight times the size of the result. The only limit on length is that it fits in an `int`, and that protects the cast, not the memory.

The second problem follows from the first. Neither large allocation is guarded, so a `std::bad_alloc` goes straight out of a function whose contract is to return false when a file cannot be read. The recorder and the voice service call it with a test file, probably on their worker threads, and an exception that leaves such a thread would probably end the host application. A file that is too big for the machine should be one more unreadable file.

I read the file in blocks and mix each block into its place in the result. The block size is a total over all channels, 65536 samples or 256 KB of float, and `blockLength` is that total divided by `channels`. I prefer this to a fixed number of frames, because a fixed number would again make the buffer grow with the channel count. `jlimit` keeps the block at one frame or more when the division gives 0, and no longer than the file when the file is short.

For the stereo hour, `blockLength` becomes 32768. The loop makes 5274 reads, the last one of 14,336 frames, and the memory for decoded audio falls from 1,382,400,000 to 262,144 bytes. The mono result still needs its 691,200,000 bytes, because the callers want the whole file as one vector. Handing blocks to the callers instead would save that as well, but it would change the function's signature and all its users, which is more than this problem calls for.

The arithmetic stays the same for each sample: start at 0.0f, add the channels in order, then divide by the channel count. A stereo frame with 0.5 and 0.1 gives 0.6 and then 0.3 under the present lines, and it gives the same under the new ones. Only the order between samples differs, since the division now follows each block and no longer waits for the whole file. I keep the comment about dividing next to the division, because its reason still holds.

Reading in pieces introduces a case that a single read doesn't have: an early block can succeed and a later one fail. Today a failed read returns before `samples` is touched. If I mixed directly into `samples`, such a failure would leave it half filled. I therefore mix into a local vector, `mono`, and move it into `samples` only after the last block. `sampleRate` is still set after that point, so both outputs change together or not at all. The price is that whatever the caller's vector already holds stays allocated during the read, which matters only if a caller passes a large one again.

The `try` covers the block buffer, the assignment of `mono` and the loop, and it catches only `std::bad_alloc`. I don't want to catch everything, because that would hide programming errors behind an answer that sounds like a bad file. This can't promise a clean answer on a system that grants memory it doesn't have and fails later, but the much smaller need makes that case less likely too.

The limit on `lengthInSamples` stays, so a file beyond the `int` range is still refused. Its comment has to change, because the buffer is no longer sized by the file's length and what counts in `int` is now the position in the mix. The loop advances by `count`, which is never more than `length - start`, so `start` ends exactly at `length` and can't overflow even near the largest `int`. Advancing by `blockLength` could overflow there.

A test should write a stereo WAV file of 32769 frames with different values in the two channels and compare every mono sample with the average. That length needs a read of 32768 frames and one of a single frame, so a wrong offset or a dropped last block shows at once. A file of a few frames should cover the case where `length` limits the block, and a file that isn't audio should return false with `samples` and `sampleRate` as they were. Compressed formats should give the same samples in ascending blocks as in one read, but I still want to check that with one such file.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a recording needs beforehand: a host name for messages, a file mixed down to mono,
- * or the user's answer about the microphone. Only the permission wait shares state: its callback
+ * or the user's answer about the microphone. The file is decoded in blocks, so little more than the
+ * mono samples is held in memory. Only the permission wait shares state: its callback
  * and the waiting thread meet in a reference-counted record guarded by a mutex. The thread
  * detaches itself from that record before returning, so an answer may still arrive afterwards.
  */
@@ -10,6 +11,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace rack::voice
 {
@@ -19,33 +22,57 @@
     return name.isEmpty() || name == "Unknown" ? juce::String ("This app") : name;
 }
 
+namespace
+{
+// How much of a file is decoded at a time, counted over all its channels (256 KB of float).
+constexpr int blockSamples = 65536;
+} // namespace
+
 bool readMonoFile (const juce::File& file, std::vector<float>& samples, double& sampleRate)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    // The buffer is sized with int, so a longer file is refused before the cast below could
-    // overflow.
+    // Positions in the mix are counted with int, so a longer file is refused before the cast below
+    // could overflow.
     if (reader == nullptr || reader->lengthInSamples <= 0 || reader->numChannels == 0 || reader->sampleRate <= 0
         || reader->lengthInSamples > std::numeric_limits<int>::max())
         return false;
 
     const int length = (int) reader->lengthInSamples;
     const int channels = (int) reader->numChannels;
-    juce::AudioBuffer<float> buffer (channels, length);
-    if (! reader->read (&buffer, 0, length, 0, true, true))
+    // The channels share the block, so a file with more of them doesn't need a larger one.
+    const int blockLength = juce::jlimit (1, length, blockSamples / channels);
+    // Apart from the caller's vector, which a failure halfway must leave as it was.
+    std::vector<float> mono;
+    try
+    {
+        juce::AudioBuffer<float> block (channels, blockLength);
+        mono.assign ((size_t) length, 0.0f);
+        for (int start = 0, count = 0; start < length; start += count)
+        {
+            count = juce::jmin (blockLength, length - start);
+            if (! reader->read (&block, 0, count, start, true, true))
+                return false;
+            float* const mix = mono.data() + start;
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto* data = block.getReadPointer (c);
+                for (int i = 0; i < count; ++i)
+                    mix[i] += data[i];
+            }
+            // Dividing by the channel count keeps the sum in range: 0.5 and 0.1 add up to 0.6 and
+            // become 0.3.
+            for (int i = 0; i < count; ++i)
+                mix[i] /= (float) channels;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A file too long for the memory counts as one that cannot be read.
         return false;
-    samples.assign ((size_t) length, 0.0f);
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* data = buffer.getReadPointer (c);
-        for (int i = 0; i < length; ++i)
-            samples[(size_t) i] += data[i];
     }
-    // Dividing by the channel count keeps the sum in range: 0.5 and 0.1 add up to 0.6 and become
-    // 0.3.
-    for (auto& s : samples)
-        s /= (float) channels;
+    samples = std::move (mono);
     sampleRate = reader->sampleRate;
     return true;
 }
